A parameter study accepts a LogFile, but neither the grid study nor the table-driven study writes any of its points there, so the file stays empty after a sweep. Write a tab-separated table to it: column names at the start of each run, then one row per analysed point with its step, design values and measures. Points should be readable while the sweep is still running.

Both sweeps end a point the same way: RunAnalysis, EvaluateOutputs, RecordStep(true), then EndStep on the operation. The results therefore reach the recorded outputs, but nothing in that sequence touches the stream that GetLogStream answers. That stream is opened on LogFile when the study is configured, and it is null when the model gives no LogFile or the file cannot be opened. A user who sets LogFile on a parameter study gets a file without a single point in it, although the design and its measures are at hand at that moment.

I add a file-local helper, WritePointToLog, and call it from both sweeps. Putting the output into RunAnalysis would need only one call, but the optimisation study runs its analyses through RunAnalysis too and uses the log stream for its own purposes, so its file would gain unexpected rows. The helper needs only the public accessors of KivDesStudy, so the class interface stays as it is. The call sits between RecordStep and EndStep because EndStep serves a pending Break of the user. If that ends the run, the point that has just been finished is already in the file.

Take a grid with one design variable Mass, bounds 1 and 3, five steps and one measure Torque. Today its LogFile receives nothing from the sweep. With the helper, the first line holds Step, Mass and Torque separated by tabs, and the five rows start with steps 0 to 4 and the masses 1, 1.5, 2, 2.5 and 3, each followed by its torque. Numbers are written with digits10, which is 15 significant digits for a double. With the stream's default of six digits, 1234.5678 would appear as 1234.57, and close points of a fine grid could look identical. The helper puts the previous precision back afterwards.

The column names are written whenever the step is 0. The grid passes GetStepCounter before it is advanced, and the table-driven study passes its row index i, so both start a run at 0. A second run on the same open stream adds another block with its own names, which keeps the runs apart. A failed analysis leaves NaN in its measures, so its row still appears, with nan in those columns, and later rows keep their step numbers. The design value is read back from the variable, so the table-driven study shows the value that was actually analysed, after any move to a bound. Each row is flushed, which costs little next to an analysis and makes finished points readable during a long sweep.

A test should run a small grid with a LogFile and compare the names line, the number of rows and the values of one row. It should do the same for the table-driven study, include one failing analysis to pin the nan row, and check that a study without LogFile still runs normally.

@@ -47,6 +47,36 @@
 // `value` moved into [lo, hi]: lo below lo, else at most hi (a NaN stays NaN).
 double Clamp(double value, double lo, double hi) {
     return value < lo ? lo : std::min(hi, value);
+}
+
+// Adds the point just analysed to the log file of the study, if it has one: a tab-separated row of
+// the step, the design values and the measures. Step 0 starts a run and puts the column names above
+// its row.
+void WritePointToLog(const KivDesStudy& study, int step) {
+    std::ostream* log = study.GetLogStream();
+    if (log == nullptr)
+        return;
+    const int nDesVar = study.GetConfiguredDesVarCount();
+    const int nDesMeasure = study.GetConfiguredDesMeasureCount();
+    if (step == 0) {
+        *log << "Step";
+        for (int i = 0; i < nDesVar; ++i)
+            *log << '\t' << study.GetDesVar(i)->GetName().GetView();
+        for (int i = 0; i < nDesMeasure; ++i)
+            *log << '\t' << study.GetDesMeasure(i)->GetName().GetView();
+        *log << '\n';
+    }
+    // The default of six digits could make neighbouring points of a fine grid look alike.
+    const std::streamsize precision = log->precision(std::numeric_limits<double>::digits10);
+    *log << step;
+    for (int i = 0; i < nDesVar; ++i)
+        *log << '\t' << study.GetDesVar(i)->GetDesignValue();
+    for (int i = 0; i < nDesMeasure; ++i)
+        *log << '\t' << study.GetDesMeasure(i)->GetValue();
+    *log << '\n';
+    log->precision(precision);
+    // Flushed so that the finished points can be read while the next analysis runs.
+    log->flush();
 }
 
 } // namespace
@@ -447,6 +477,8 @@
         RunAnalysis(record, operation);
         EvaluateOutputs();
         RecordStep(true);
+        // Before EndStep, where a Break of the user may end the run.
+        WritePointToLog(*this, GetStepCounter());
         operation->EndStep(record, nullptr, true);
         // Counts analysed points across all levels, from the 0 set in RunStudy. With nStep 3 and
         // 4, the point with indices 2 and 1 runs as step 2 * 4 + 1 = 9.
@@ -526,6 +558,8 @@
         RunAnalysis(record, operation);
         EvaluateOutputs();
         RecordStep(true);
+        // Before EndStep, where a Break of the user may end the run.
+        WritePointToLog(*this, i);
         operation->EndStep(record, nullptr, true);
     }
 }
